Some property setters on plot objects misreport what they change. Setting the start or stop percent of a layout object can push the opposite end to keep the minimum gap, yet no change notice is raised when the requested end already holds its value, so the plot may keep showing the old span. Renaming an object back to its previous name by passing that stored name raises a rename but leaves the name as it was. Both should work, and the compare, store and notify steps repeated across the setters should be brought together. Other notices and their order must stay.

The setters here follow one pattern: compare the new value with the field, return if they are equal, otherwise store it and raise a notice. SetVisible, SetEnabled, SetSelected and SetDown write that pattern by hand, and the five typed helpers from SetBoolField to SetPointerField each write it again with a different type. The repetition is harmless where a setter owns exactly one field. It goes wrong in two kinds of setter that touch a second field, which are the percent setters and SetName.

SetStartPercent clamps its argument and then checks whether FStopPercent minus the new start is below 5. If it is, the function writes FStopPercent directly, and only afterwards hands the start to SetDoubleField. SetDoubleField compares the start alone, so it decides about the notice without knowing that the stop has moved. SetStopPercent has the same weakness in the other direction, because it writes FStartPercent directly before it passes the stop on.

For the notice to be lost, the requested end must already hold its final value while the gap is below 5. The two setters keep the gap themselves, but SetPercents stores both ends without clamping or the gap of 5, and the layout viewer uses it. So a narrow span is a legitimate state of the object, and the next call to either percent setter has to repair it.

Take SetPercents(50, 52) followed by SetStartPercent(50). Today x is 50, the gap is 2, and FStopPercent becomes 55. SetDoubleField then sees 50 against 50 and returns, so the stop has moved from 52 to 55 and DoChange is never called. The capped branch fails in the same way. After SetPercents(95, 98), SetStartPercent(97) yields a stop of 100 and a start of 95, and since the start was already 95, the moved stop goes unannounced.

SetName has an aliasing fault. It takes Value by const reference and assigns FPreviousName = FName before it assigns FName = Value. GetPreviousName returns a reference to FPreviousName, so a caller who writes SetName(GetPreviousName()) to undo a rename passes a reference to the very string that the first assignment overwrites. By the time FName is assigned, Value already holds the current name.

With concrete names, suppose an object was renamed from A to B, so FName is B and FPreviousName is A. SetName(GetPreviousName()) passes the equality test, because A differs from B. FPreviousName then becomes B, Value therefore reads B, and FName is assigned B. FOnRename and DoChange both fire for a rename that did not happen, and A is lost from the object altogether. Objects that follow this one by name are told about a rename from B to B.

I want the comparison and the store in one small template that reports whether the field changed. A setter with one field can raise its notice on that answer, and a setter with two fields can combine two answers before it decides. That addresses the cause, which is that the present helpers tie the decision about the notice to a single field. A second template adds the optional member notice, and the five typed setters become forwards to it. They remain as members with their signatures, since data cursors, data views and labels call them with &TiPlotObject::DoChange.

A smaller repair would be an extra DoChange inside the branch of SetStartPercent that pushes the stop. That gives two notices whenever both ends move, for example when the stop is 50 and the start goes from 0 to 60, where one notice is raised today. Tracking a flag in each setter would avoid this, but it would copy the store logic twice more. I prefer to compute both ends first, store them, and then raise one notice.

The span arithmetic goes into two file-local functions that take both ends by reference, one for a new start and one for a new stop. The numbers do not change: the gap is 5, the stop is capped at 100 with the start at 95, and the start has a floor of 0 with the stop at 5. I name the gap, because it currently appears as a bare 5 in both setters and is implied again by the 95. With the new code, the first example above ends at 50 and 55 with one change notice, and the second ends at 95 and 100, also with one.

NaN needs care in two places. SetDoubleField tests !(Value != Field) so that NaN over NaN still notifies. For doubles, Value == Field gives the same answer, because it is false whenever either side is NaN, so the shared template can use == for every type without changing that behaviour. I keep a comment on this, since the old form was deliberate and the point is easy to miss.

The other place is the span. SetPercents could have stored NaN as an end, and a comparison with NaN is false, so the branch that pushes the opposite end is not taken. I therefore store the opposite end only inside that branch, where its value comes from a clamped percent and is an ordinary number. Storing it unconditionally would compare NaN with NaN, count that as a change, and raise a notice where there is none today.

For SetName, the repair is a matter of order. I copy FName, store Value while FPreviousName is still intact, and only then move the copy into FPreviousName. Both fields are final before FOnRename runs, as they are now, so a rename handler still reads the old name from GetPreviousName. In the example, FName becomes A and FPreviousName becomes B. Passing the object's own current name compares equal and returns without a notice.

The remaining setters keep their effects. SetEnabled still clears the held press and the selection before DoChange, SetSelected still starts with DoSelectionChanged, and SetDown still redraws before OnDownChange. SetVisible can go through SetBoolField. DoChange is virtual, and a call through &TiPlotObject::DoChange dispatches to the override just as a direct call does. SetPercents stays as it is, with its single unconditional notice, because the layout viewer probably expects it.

Tests should count change notices. After SetPercents(50, 52), SetStartPercent(50) should give a stop of 55 and exactly one notice, and a repeat of the same call should give none. After SetPercents(40, 42), SetStopPercent(42) should give a start of 37 and one notice. A call that moves both ends should still raise one. For names, a rename from A to B followed by SetName(GetPreviousName()) should leave A as the name and B as the previous name, both already in place when the rename handler runs.

@@ -5,7 +5,9 @@
  * dispatch it to overridable hooks before telling the owning host about hits. Layout objects add a
  * placement span within 0 to 100 percent and a rectangle for hit tests, and buttons add press
  * handling with optional auto-repeat. Padded keys turn layer, z-order and start-percent values
- * into strings whose text order follows the numbers for values that fit the width.
+ * into strings whose text order follows the numbers for values that fit the width. Property setters
+ * compare and store through one shared routine that reports whether the field changed, so a setter
+ * that moves two fields can still raise a single notice for them.
  */
 #include "plot/iPlotObjects.h"
 
@@ -34,6 +36,62 @@
   if (!(X >= 0)) return 0;
   if (X > 100) return 100;
   return X;
+}
+
+// The compare-and-store step of the property setters. Returns whether Field took a new value, which
+// leaves the notice to the caller: a setter that writes two fields joins both answers first. For
+// doubles a NaN never counts as equal, so storing NaN over NaN is reported as a change.
+template <class T>
+bool PlotObjectsStore(const T& Value, T& Field) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// Stores Value and, when the field changed, calls the given member notice of Obj, if any. Virtual
+// notices reach the override of Obj's own class.
+template <class T>
+void PlotObjectsStoreAndNotify(TiPlotObject* Obj, const T& Value, T& Field, TiPlotObject::TNotify Notify) {
+  if (PlotObjectsStore(Value, Field) && Notify) (Obj->*Notify)();
+}
+
+// The least distance, in percent, that the start and stop setters keep between the two ends.
+constexpr double PlotObjectsMinSpan = 5;
+
+// Moves the start of a span and pushes the stop up where the gap would fall below the minimum,
+// capping the stop at 100 and the start at 95. With the stop at 50, a start of 60 moves the stop to
+// 65; a start of 98 would need a stop of 103, so the stop becomes 100 and the start 95. Returns
+// whether either end changed.
+bool PlotObjectsMoveSpanStart(double Value, double& Start, double& Stop) {
+  double start = PlotObjectsClampPercent(Value);
+  bool pushed = false;
+  // The stop is stored only when it is pushed, so a NaN left there by SetPercents is not reported.
+  if (Stop - start < PlotObjectsMinSpan) {
+    double stop = start + PlotObjectsMinSpan;
+    if (stop > 100) {
+      stop = 100;
+      start = 100 - PlotObjectsMinSpan;
+    }
+    pushed = PlotObjectsStore(stop, Stop);
+  }
+  return PlotObjectsStore(start, Start) || pushed;
+}
+
+// Mirrors PlotObjectsMoveSpanStart: the start is pushed down to keep the gap, with a floor of 0 for
+// the start and 5 for the stop. With the start at 40, a stop of 42 moves the start to 37; a stop of
+// 3 would need a start of -2, so the start becomes 0 and the stop 5.
+bool PlotObjectsMoveSpanStop(double Value, double& Start, double& Stop) {
+  double stop = PlotObjectsClampPercent(Value);
+  bool pushed = false;
+  if (stop - Start < PlotObjectsMinSpan) {
+    double start = stop - PlotObjectsMinSpan;
+    if (start < 0) {
+      start = 0;
+      stop = PlotObjectsMinSpan;
+    }
+    pushed = PlotObjectsStore(start, Start);
+  }
+  return PlotObjectsStore(stop, Stop) || pushed;
 }
 
 }  // namespace
@@ -111,14 +169,11 @@
 }
 
 void TiPlotObject::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  DoChange();
+  SetBoolField(Value, FVisible, &TiPlotObject::DoChange);
 }
 
 void TiPlotObject::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  FEnabled = Value;
+  if (!PlotObjectsStore(Value, FEnabled)) return;
   // Disabling drops a held left button and the selection, so a drag does not carry on and a
   // disabled object is not left selected.
   if (!Value) {
@@ -257,10 +312,12 @@
 
 // The old name is kept in FPreviousName before the rename notice, so objects that follow this one
 // by name can still match the old name. The rename notice comes before the change notice.
+// Value may refer to FPreviousName itself (a rename back to GetPreviousName()), so that field is
+// written only after Value has been stored.
 void TiPlotObject::SetName(const AnsiString& Value) {
-  if (FName == Value) return;
-  FPreviousName = FName;
-  FName = Value;
+  const AnsiString oldName = FName;
+  if (!PlotObjectsStore(Value, FName)) return;
+  FPreviousName = oldName;
   FOnRename(this);
   DoChange();
 }
@@ -274,8 +331,7 @@
 // Order of notices: selection-changed first. Deselecting then tells the host the object lost
 // focus; selecting raises the plot's selected event and then tells the host the object got focus.
 void TiPlotObject::SetSelected(bool Value) {
-  if (FSelected == Value) return;
-  FSelected = Value;
+  if (!PlotObjectsStore(Value, FSelected)) return;
   DoSelectionChanged();
   if (!Value) {
     DoDeselected();
@@ -308,38 +364,27 @@
 // Width 6 keeps layer keys in numeric order for layers from 0 to 999999.
 AnsiString TiPlotObject::LayerKey() const { return PlotObjectsPadKey(FLayer, 6); }
 
-// The Set*Field helpers share one pattern: an equal value does nothing; otherwise the field is set
-// and the given member notice, if any, is called.
+// The Set*Field helpers are the typed forms of one routine: an equal value does nothing; otherwise
+// the field is set and the given member notice, if any, is called.
 void TiPlotObject::SetBoolField(bool Value, bool& Field, TNotify Notify) {
-  if (Value == Field) return;
-  Field = Value;
-  if (Notify) (this->*Notify)();
+  PlotObjectsStoreAndNotify(this, Value, Field, Notify);
 }
 
 void TiPlotObject::SetIntField(int32_t Value, int32_t& Field, TNotify Notify) {
-  if (Value == Field) return;
-  Field = Value;
-  if (Notify) (this->*Notify)();
-}
-
+  PlotObjectsStoreAndNotify(this, Value, Field, Notify);
+}
+
+// NaN never counts as equal here: storing NaN over NaN still notifies.
 void TiPlotObject::SetDoubleField(double Value, double& Field, TNotify Notify) {
-  // Written as !(Value != Field) so that NaN never counts as equal: storing NaN over NaN still
-  // notifies.
-  if (!(Value != Field)) return;
-  Field = Value;
-  if (Notify) (this->*Notify)();
+  PlotObjectsStoreAndNotify(this, Value, Field, Notify);
 }
 
 void TiPlotObject::SetStringField(const AnsiString& Value, AnsiString& Field, TNotify Notify) {
-  if (Value == Field) return;
-  Field = Value;
-  if (Notify) (this->*Notify)();
+  PlotObjectsStoreAndNotify(this, Value, Field, Notify);
 }
 
 void TiPlotObject::SetPointerField(void* Value, void*& Field, TNotify Notify) {
-  if (Value == Field) return;
-  Field = Value;
-  if (Notify) (this->*Notify)();
+  PlotObjectsStoreAndNotify(this, Value, Field, Notify);
 }
 
 // ============================================================================================
@@ -432,34 +477,15 @@
   SetBoolField(Value, FAfterDataView, &TiPlotObject::DoChange);
 }
 
-// Keeps the span at least 5 wide by pushing the stop up, capping the stop at 100 and the start at
-// 95. With the stop at 50, a start of 60 moves the stop to 65; a start of 98 would need a stop of
-// 103, so the stop becomes 100 and the start 95.
+// Both percent setters keep the span at least 5 wide by pushing the other end, and raise one change
+// notice when either end moved. After SetPercents(50, 52), a start of 50 leaves the start alone but
+// moves the stop to 55, and that is announced too.
 void TiPlotLayoutObject::SetStartPercent(double Value) {
-  double x = PlotObjectsClampPercent(Value);
-  if (FStopPercent - x < 5) {
-    FStopPercent = x + 5;
-    if (FStopPercent > 100) {
-      FStopPercent = 100;
-      x = 95;
-    }
-  }
-  SetDoubleField(x, FStartPercent, &TiPlotObject::DoChange);
-}
-
-// Mirrors SetStartPercent: the start is pushed down to keep a gap of 5, with a floor of 0 for the
-// start and 5 for the stop. With the start at 40, a stop of 42 moves the start to 37; a stop of 3
-// would need a start of -2, so the start becomes 0 and the stop 5.
+  if (PlotObjectsMoveSpanStart(Value, FStartPercent, FStopPercent)) DoChange();
+}
+
 void TiPlotLayoutObject::SetStopPercent(double Value) {
-  double x = PlotObjectsClampPercent(Value);
-  if (x - FStartPercent < 5) {
-    FStartPercent = x - 5;
-    if (FStartPercent < 0) {
-      FStartPercent = 0;
-      x = 5;
-    }
-  }
-  SetDoubleField(x, FStopPercent, &TiPlotObject::DoChange);
+  if (PlotObjectsMoveSpanStop(Value, FStartPercent, FStopPercent)) DoChange();
 }
 
 // Sets both ends without clamping or the gap of 5, and raises one change notice.
@@ -546,8 +572,7 @@
 
 // The redraw comes before the down-change notice.
 void TiPlotButton::SetDown(bool Value) {
-  if (FDown == Value) return;
-  FDown = Value;
+  if (!PlotObjectsStore(Value, FDown)) return;
   OnRedraw(this);
   OnDownChange(this);
 }
